The drive class does nothing about the recorder's own buffer yet. Asking for the buffer capacity always reports failure and delivers no sizes, counting bytes off the free space has no effect, and flushing the cache reports failure without sending anything to the drive.

The burn needs these answers to know how full the drive is and to get the last sectors onto the disc. Make all three work: total and free size in bytes returned and published on the device, a free count that stops at zero, and a cache flush that honours its time-out and immediate arguments.

ReadBufferCapacity, TakeDeviceFreeBuffer and SynchronizeCache all concern the drive's buffer, and none of them does anything today. ReadBufferCapacity returns false and leaves both references alone, TakeDeviceFreeBuffer has an empty body, and SynchronizeCache returns false whatever time-out it is given. The write code already stores the result of ReadBufferCapacity as its flag for a known capacity, so that flag can only be false. I treat the three as one concern, because the free count only means something once a real capacity has been published, and the flush is what empties the same buffer at the end.

For the capacity I send READ BUFFER CAPACITY, opcode 5Ch, as a ten-byte command asking for 12 bytes. The bit that would ask for blocks stays clear, because the class promises sizes in bytes. In the reply, bytes 4 to 7 hold the total length and bytes 8 to 11 the free part, high byte first. A small lambda assembles each field by shifting, so the result does not depend on the host's byte order. ReverseBytes looks tempting for this, but its body is empty as well, and reversing bytes would only be right on a little-endian host.

The reply goes into TransferBuffer, which the class sets aside as the wrappers' reply buffer and which is aligned for the transport. A small array on the stack would be shorter, but the class already has a rule for that buffer: it is used under the command lock only. I therefore take LockCommands before touching it and hold the lock until both fields are decoded, so another thread's command cannot overwrite the reply in between. RunCommand takes the same lock inside, which is safe because the mutex is recursive.

I clear the 12 bytes before sending, since the transport does not say how many bytes arrived. If the drive completes the command but sends less, the missing fields read as zero instead of as remains of an earlier command. Such a call still returns true, which follows the class's rule that a wrapper succeeds exactly when the request completed. When the command fails, the function returns before it assigns anything, so the references and the published sizes keep their old values. A caller must therefore still set its variables first, and I keep that warning in the comment.

Take a reply of 00 0A 00 00 00 20 00 00 00 18 00 00. Under the present lines the call returns false and the caller's variables are untouched. Under the new ones it returns true with size 2097152 and free 1572864, and DeviceBufferSize and DeviceFreeBufferSize report the same two numbers.

TakeDeviceFreeBuffer then counts down from there. Taking 65536 bytes leaves 1507328, and taking 2000000 after that leaves 0, where a plain unsigned subtraction would wrap to a huge free size. The counter is atomic, and another thread may publish a new size between a separate load and store, which would then be lost. A compare-exchange loop avoids that: if the value has changed, the loop computes the remainder again from the fresh one. A plain fetch_sub would be atomic too, but it cannot stop at zero.

SynchronizeCache sends opcode 35h with address and block count zero, which means the whole cache. The immediate argument sets bit 1 of byte 1, so the drive answers at once rather than after the flush. The time-out goes to RunCommand unchanged, because only the caller knows how long the medium may need. As the command carries no data, it needs no buffer and no lock of its own.

The comment at the top says that every function ignores its arguments and writes into no reference, which stops being true, so I name the three exceptions there. A test with a fake transport should pin down both command blocks, with immediate on and off for the flush, and the decoded sizes from the reply above. It should also check that a failed command leaves the references and the published sizes alone, and that the free count stops at exactly 0 when the bytes taken equal or exceed what is left.

@@ -3,9 +3,10 @@
 
 namespace kq {
 
-// Every function here ignores its arguments. None writes into a span or reference it is given.
-// Each bool result is false except for ProbeWriteTypes, CloseImmediate and
-// ReleaseHandleAfterCommand, which report true.
+// ReadBufferCapacity, TakeDeviceFreeBuffer and SynchronizeCache do their work. Every other
+// function here ignores its arguments and writes into no span or reference it is given; its bool
+// result is false except for ProbeWriteTypes, CloseImmediate and ReleaseHandleAfterCommand, which
+// report true.
 bool TSCSIDevice::TestUnitReady(int) { return false; }
 bool TSCSIDevice::RequestSense(std::span<uint8_t>, uint8_t) { return false; }
 bool TSCSIDevice::ReadDiscInformation(std::span<uint8_t>, uint8_t) { return false; }
@@ -16,9 +17,27 @@
 // return 0.
 int TSCSIDevice::RecordedSessionCount() { return 0; }
 uint16_t TSCSIDevice::GetMediaType() { return 0; }
-// Both uint32_t references keep whatever the caller put in them, so a caller must set them before
-// the call.
-bool TSCSIDevice::ReadBufferCapacity(uint32_t&, uint32_t&) { return false; }
+// READ BUFFER CAPACITY (5Ch), in bytes. When the command fails, both references and the published
+// sizes keep their values, so a caller must set the references before the call.
+bool TSCSIDevice::ReadBufferCapacity(uint32_t& size, uint32_t& free) {
+    constexpr uint8_t kLength = 12;
+    constexpr int kTimeoutMs = 10000;
+    const std::array<uint8_t, 10> cdb{0x5C, 0, 0, 0, 0, 0, 0, 0, kLength, 0};
+    const auto lock = LockCommands();  // the reply stays ours until it is decoded
+    const auto reply = std::span<uint8_t>(TransferBuffer).first(kLength);
+    for (uint8_t& byte : reply) byte = 0;
+    if (!RunCommand(cdb, DataIn(reply), kTimeoutMs)) return false;
+    const auto field = [&reply](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = value << 8 | reply[at + i];
+        return value;
+    };
+    size = field(4);
+    free = field(8);
+    SetDeviceBufferSize(size);
+    SetDeviceFreeBufferSize(free);
+    return true;
+}
 bool TSCSIDevice::WaitUntilReady(int, int) { return false; }
 // Returns false without reading DriveUnit(). This is the same value as the SlowReadyQuirk default
 // in DriveUnitState.
@@ -40,7 +59,12 @@
 // The output span is left as it was.
 void TSCSIDevice::ReverseBytes(std::span<const uint8_t>, std::span<uint8_t>) {}
 void TSCSIDevice::SetWriteSpeed(uint16_t) {}
-void TSCSIDevice::TakeDeviceFreeBuffer(uint32_t) {}
+// Retries when another thread publishes a new size meanwhile, so that size is not lost.
+void TSCSIDevice::TakeDeviceFreeBuffer(uint32_t bytes) {
+    uint32_t free = deviceFreeBufferSize_.load();
+    while (!deviceFreeBufferSize_.compare_exchange_weak(free, free > bytes ? free - bytes : 0u)) {
+    }
+}
 bool TSCSIDevice::ModeSense10(uint8_t, std::span<uint8_t>, bool, uint16_t, uint16_t) { return false; }
 bool TSCSIDevice::ModeSelect10(std::span<const uint8_t>, size_t) { return false; }
 bool TSCSIDevice::SetCDSpeed(uint16_t, uint16_t) { return false; }
@@ -51,7 +75,12 @@
 bool TSCSIDevice::ReserveTrack(uint32_t) { return false; }
 bool TSCSIDevice::SendCueSheet(std::span<uint8_t>) { return false; }
 bool TSCSIDevice::Write10(uint32_t, uint16_t, uint8_t, std::span<uint8_t>) { return false; }
-bool TSCSIDevice::SynchronizeCache(int, bool) { return false; }
+// SYNCHRONIZE CACHE (35h); address and block count 0 stand for the whole cache.
+bool TSCSIDevice::SynchronizeCache(int timeoutMs, bool immediate) {
+    const uint8_t immed = immediate ? 0x02 : 0x00;
+    const std::array<uint8_t, 10> cdb{0x35, immed, 0, 0, 0, 0, 0, 0, 0, 0};
+    return RunCommand(cdb, NoData(), timeoutMs);
+}
 bool TSCSIDevice::CloseTrackSession(bool, bool, bool) { return false; }
 bool TSCSIDevice::CloseTrackSessionRaw(bool, uint8_t, uint8_t, uint8_t, uint8_t) { return false; }
 bool TSCSIDevice::StartStopUnit(bool) { return false; }
